The view lifecycle tests check the logout message only once, on a view that is enabled and initialised. They do not show when a view starts hearing the bus, whether it still hears it while disabled, or what happens once it is destroyed. Please cover these three moments, because a view's logout handling depends on them and a regression there would pass unnoticed.

The one test that publishes `LogOutComplete` enables a view, calls `Init` twice and then publishes. It expects "language", "init", "language", "bus". That proves the view is subscribed once by the time both calls are over, but not what subscribed it. If the bus registration moved from `Init` to the enable hook, the list would be exactly the same, because in this test enabling also happens before the message. The contract of `BaseView` puts the registration in `Init`, so the tests should be able to tell the two apart.

The first new case therefore takes a view from `NewView`, which is already enabled, and publishes before `Init`. The list must be empty at that point; with the registration in the enable hook it would already hold "bus". After `Init` and a second message, the list must be "init", "language", "bus". The single "bus" also shows that the earlier message is not delivered late.

The second case concerns a disabled view. The language subscription and the bus subscription behave differently here, and that is easy to get wrong: a view stops following language changes when it is disabled, while the `Messenger` has no unsubscribe and drops a subscriber only once it is gone. I initialise a view, disable it, raise a language change and then publish a logout. The expected list is "init", "language", "bus", where the only "language" comes from `Init`. Putting both signals in one test pins the contrast, so somebody who tries to make the two subscriptions symmetrical will see this test fail.

The third case is destruction. With a single view, an empty list after its destruction would say little, since a publication that reached nobody at all would look the same. I use two initialised views instead. I destroy the first, clear the list so that the hooks from setup and destruction do not matter, and publish. Exactly one "bus" must remain. Two entries would mean that the destroyed view is still called, and none would mean that its death cost the surviving view its message. Clearing the list also keeps this test from repeating what the remove hook does on destruction, which is a separate question.

These cases publish four more times, so I give the fixture a `LogOut` helper beside `ChangeLanguage`, and the existing test uses it too. It publishes the same default message through the same `Messenger` call, so the existing expectation is unchanged. I considered subscribing a plain listener to the bus directly, but that would test the `Messenger` rather than the moment at which a view joins it. `HookLog` already records "bus", so it needs no change, and neither does `BaseView`: the new checks describe behaviour that its contract and the bus already promise.

@@ -54,6 +54,7 @@
         return view;
     }
     void ChangeLanguage() { language->ChangeLanguageHandler.Raise(language.get()); }
+    void LogOut() { Messenger::Instance().PublishEvent<LogOutComplete>(); }
 
     // Members are destroyed after the fixture's destructor body, which resets the loop, so views
     // that log while going away still find this list.
@@ -69,10 +70,42 @@
     object->SetActive(true);
     view->Init();
     view->Init();
-    Messenger::Instance().PublishEvent<LogOutComplete>();
+    LogOut();
     // Enabling gives the first "language", and the first Init gives "init" and "language". The
     // second Init adds nothing, and the message arrives once, so the view is subscribed once.
     EXPECT_THAT(calls, ElementsAre("language", "init", "language", "bus"));
+}
+
+TEST_F(BaseViewTest, AViewHearsTheBusFromItsInitAndNotFromItsEnable) {
+    HookLog* view = NewView();
+    LogOut();
+    EXPECT_TRUE(calls.empty());
+    view->Init();
+    LogOut();
+    // One "bus" only: the message sent before Init is not delivered late.
+    EXPECT_THAT(calls, ElementsAre("init", "language", "bus"));
+}
+
+TEST_F(BaseViewTest, ADisabledViewStillHearsTheBusButNotTheLanguage) {
+    HookLog* view = NewView();
+    view->Init();
+    view->SetEnabled(false);
+    ChangeLanguage();
+    LogOut();
+    // The one "language" comes from Init. Disabling ends the language subscription alone.
+    EXPECT_THAT(calls, ElementsAre("init", "language", "bus"));
+}
+
+TEST_F(BaseViewTest, ADestroyedViewLeavesTheBusAndTheOthersStay) {
+    HookLog* gone = NewView();
+    HookLog* kept = NewView();
+    gone->Init();
+    kept->Init();
+    Engine::Object::DestroyImmediate(gone->GetGameObject());
+    calls.clear();
+    LogOut();
+    // Two entries would mean that the destroyed view is still called.
+    EXPECT_THAT(calls, ElementsAre("bus"));
 }
 
 // Five calls leave four entries: the second add is dropped, both removes run, and an add after a
